The checkpoint chain tests compare the counter, the active checkpoints and the completion flag only after a case has made all its calls. A checkpoint that is skipped on the way can therefore go unnoticed, although a player would lose the marker to drive to. Please have the tests check the chain after each of the first nine steps from C0, with lists of ten and of four checkpoints.

ChainStep makes c.calls calls to cgkpoitckh() in a loop and only then looks at CurrentCP, at the set of active checkpoints and at iscompletetest. That describes where the chain ends up, but not how it gets there. Take ten entries with C0 active and nine calls, and suppose the chain counts correctly but never switches C3 on. Under the present lines CurrentCP is 9 and the active set is {9}, exactly what a correct chain gives, so such a case passes. For a player the intermediate states are the ones that matter, because the lit checkpoint shows where to go next.

I want a second parameterized test, ChainWalk, that makes the same three comparisons after each call. It starts at 0 with only C0 active and makes nine steps. After a step, the counter must equal the step number, the active set must hold just that index, and completion must not have begun. With the faulty chain above, the comparison after step 3 gets an empty set where {3} is expected, and the trace names the step. A correct chain gives {1}, {2}, {3} and so on up to {9}.

The list length is the parameter, because a list shorter than the counter's range behaves differently. With four entries, step 3 leaves {3}. Step 4 switches C3 off and has no entry to switch on, so the expected set is empty from there to step 9, while the counter keeps rising. Comparing step with entries covers both lengths in one expression. I stop at nine because the tenth step is the one that completes the level, and the once-at-the-end comparison in ChainStep already suits that outcome.

I considered moving the comparisons into the loop of ChainStep instead. Each ChainCase carries a single expectedCP and a single expectedActive, so every case would need a list of intermediate results, and cases that start with several active checkpoints would be tedious to write. Adding one case per number of calls would also work, but it would build a new application for each state and scatter one simple rule over many rows. A separate walk states the rule once.

Both tests need the set of active indices, so I move that collection out of ChainStep into a helper, activeCheckpoints, along with the comment on why a set is compared. ChainStep still checks the same three results against the same expectations. chainScene takes a ChainCase, so the walk passes one that describes zero calls: counter 0, C0 active, no completion. That is a truthful description of the starting scene. The game code should need no change, since a step is meant to put out the current checkpoint and light the next one.

@@ -47,6 +47,15 @@
   return objects;
 }
 
+// Collecting indices into a set compares all entries at once, so a checkpoint wrongly left on
+// shows up as well as one wrongly left off.
+std::set<int> activeCheckpoints(TestApp& t, int entries) {
+  std::set<int> active;
+  for (int i = 0; i < entries; ++i)
+    if (t.object("C" + std::to_string(i)).activeSelf()) active.insert(i);
+  return active;
+}
+
 class ChainStep : public testing::TestWithParam<ChainCase> {};
 
 // Calls the step method directly, without frames in between, and compares three results: the
@@ -60,14 +69,34 @@
   for (int i = 0; i < c.calls; ++i) chain->cgkpoitckh();
 
   EXPECT_EQ(chain->CurrentCP, c.expectedCP);
-  // Collecting indices into a set compares all entries at once, so a checkpoint wrongly left on
-  // shows up as well as one wrongly left off.
-  std::set<int> active;
-  for (int i = 0; i < c.entries; ++i)
-    if (t.object("C" + std::to_string(i)).activeSelf()) active.insert(i);
-  EXPECT_EQ(active, c.expectedActive);
+  EXPECT_EQ(activeCheckpoints(t, c.entries), c.expectedActive);
   EXPECT_EQ(gui(t).iscompletetest, c.completes) << "the level completion starts";
 }
+
+// The parameter is the length of ckharray.
+class ChainWalk : public testing::TestWithParam<int> {};
+
+// Looks at the chain after every step, so a checkpoint skipped on the way cannot hide behind a
+// correct end state. Past the end of a short list no checkpoint is active.
+TEST_P(ChainWalk, LightsOneCheckpointAfterAnother) {
+  const int entries = GetParam();
+  // Zero calls: this describes the scene before the first step.
+  const ChainCase start{"Walk", 0, entries, {0}, 0, 0, {0}, false};
+  TestApp t(gameScene(chainScene(start)));
+  t.frames(1);
+  auto* chain = Checkpointmanager::Instance(t.app());
+  ASSERT_NE(chain, nullptr);
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    chain->cgkpoitckh();
+    EXPECT_EQ(chain->CurrentCP, step);
+    const std::set<int> expected = step < entries ? std::set<int>{step} : std::set<int>{};
+    EXPECT_EQ(activeCheckpoints(t, entries), expected);
+    EXPECT_FALSE(gui(t).iscompletetest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, ChainWalk, testing::Values(10, 4));
 
 const std::set<int> kFirstFive = {0, 1, 2, 3, 4};
 
